The recovery UI test installs its recording handler for "file" addresses by hand and takes it out by hand at the end of the test body. A test that returns early skips that cleanup. The handler should be in place exactly as long as the recorder exists, however the test ends.

UrlRecorder only collects addresses in opened. The test that uses it has to know the rest: it calls QDesktopServices::setUrlHandler with the scheme "file", the recorder's address and the slot name "handle", and at the bottom of the body it calls unsetUrlHandler with the same scheme. These two calls and the recorder belong together, but nothing connects them. GoogleTest's ASSERT_ macros return from the function when they fail, so any such failure between the two calls skips the cleanup. Qt probably drops a handler whose receiver is destroyed, but a test should not depend on that for its own cleanup.

I make the registration part of the recorder's lifetime: the constructor installs the object as the handler and the destructor removes it. The slot name then stands beside the slot it names, and the test only declares the recorder. Moving the two calls into the fixture's SetUp and TearDown would also survive an early return, but it would install the handler for tests that open nothing and would separate it from the list it fills. A generic scope guard in the test would still leave the scheme and slot name there.

Take a test that returns right after OnOpenRecoveryFolder because an assertion failed. At present unsetUrlHandler is never reached; with the new class the destructor calls it as the function returns. On a normal run the recorder still sees every address from its declaration onward, so opened.size() is still expected to be 1 after the last click.

One order changes: the handler now also stays installed during host.frame.SetUiMode(kModeNoDrive), because the recorder is destroyed after that call. Switching the mode ends the session and should open no address, so this does not matter. The class keeps Q_OBJECT and its public slot, since the handler is invoked by name. No expectation changes, and the existing checks on opened already show whether the constructor's registration works.

@@ -121,15 +121,20 @@
   EXPECT_EQ(Entries(QString::fromStdString(dir.Path())), (QStringList{"file", "link"}));
 }
 
-// Records the addresses QDesktopServices is asked to open.
+// Records the "file" addresses QDesktopServices is asked to open: it is their
+// handler from its construction to its destruction, so that a test which
+// returns early leaves no handler behind.
 class UrlRecorder : public QObject {
   Q_OBJECT
 
+ public:
+  UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "handle"); }
+  ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
+  QList<QUrl> opened;
+
  public slots:
   void handle(const QUrl& url) { opened << url; }
-
- public:
-  QList<QUrl> opened;
 };
 
 TEST_F(RecoveryUi, FinishNoticeTrayAndSoundUnlessCancelledAndTheBalloonOpensTheFolder) {
@@ -139,7 +144,6 @@
   host.frame.SelectPartition(&part, u"Data", 1 << 20, nullptr);
   host.frame.SetUiMode(kModeProtection);
   UrlRecorder recorder;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "handle");
   const QString folder = QString::fromStdString(dir.Path());
   WriteProfileString(kProfileLastRecoverPath, folder);
 
@@ -173,7 +177,6 @@
   EXPECT_EQ(host.sound.plays, 2);
   OnOpenRecoveryFolder(host);
   EXPECT_EQ(recorder.opened.size(), 1);
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   host.frame.SetUiMode(kModeNoDrive);
 }
 
